Add a `--list-phones` option to the console program. To pass `--serial`, a user has to know the phone's exact name, but the program only shows the attached phones as error lines when it cannot tell which one is meant. The option should print each usable phone on its own line of standard output: the name `--serial` accepts, then a tab and the model when known. It reads no phone and needs no operation or writable output folder. Combining it with `--serial`, `--all-phones` or operations that read a phone is a usage error. Phones that cannot be told apart are reported as failures, as with `--all-phones`.

The program already works out which phones are usable before it reads any of them, but it shows that list only when it refuses to go on. The loop that prints it calls `output.line(true, labelOf(listed, i))` and the function then returns `std::nullopt`, which `readPhones` turns into `NoPhone`. The first argument of `line` marks a failure line, so the list goes to standard error. A script that wants the names for `--serial` has to provoke an error and then take the serial out of a label meant for a person.

There is no way to ask for the list directly, because `run` rejects a command line without operations: when both `operations` and `wireless` are empty it returns the usage error "no operation given". When only Wi-Fi operations are given, the phones are not read at all, since `readPhones` is called only if `operations` is not empty. So both of these conditions have to take the new option into account.

I make this an option and not another entry among the operations. An operation runs through `runOperations` against a `ConsoleHost` bound to one phone, after the phone has been chosen, whereas a list of phones is wanted precisely before that choice. With several phones attached, an operation that lists them would be refused for want of `--serial`, which defeats its purpose. `readPhones` has the right moment: once `listed` is filled and before `phonesNamed` is called. Returning there also keeps the existing answers for no phone at all and for a cancelled query.

For the text of a line I use `nameOf` and not `labelOf`. The label is the form shown to people, while `nameOf` gives the name the command line knows a phone by, probably the serial plus adb's transport id when two phones share a serial. Putting that name first, followed by a tab and the model, lets a script cut the first field and hand it straight to `--serial`. When adb gives no model, the line is the name alone, without a trailing tab.

Suppose two phones share the serial 0123456789ABCDEF, with transport ids 3 and 5, and the first has the model Model_A while the second has none. Today a command line that holds no operation ends with "no operation given" and the `Usage` status, before any phone is looked for. With `--list-phones`, standard output gets 0123456789ABCDEF@t3, a tab and Model_A on one line, then 0123456789ABCDEF@t5 on the next, provided `nameOf` builds names as I expect. The status is `Succeeded`.

Some phones cannot be named at all: `Listed::refused` holds the serials that several phones report while adb names no transport ids. `readEveryPhone` already writes a failure line for each of them and counts them as `Failed`. Leaving them out of the list silently would be misleading, so the list must do the same. I move that loop into a helper, `writeRefused`, which both paths call and which returns `Failed` when there is any such serial. For `--all-phones` the lines and the resulting status stay the same: the helper adds a single status where the loop adds one per serial, and only the maximum is used.

The option has to exclude whatever contradicts it. With an operation that reads a phone, such as `df`, it is unclear whether the phone should be read, so that is a usage error. `--serial` and `--all-phones` choose the phones to read, so they are refused as well. Wi-Fi operations that need no phone remain allowed in front: they go into `wireless` and run first, so `wifi-connect` followed by the list shows the phone just connected. If that step fails, `status` is no longer `Succeeded` and the list is skipped, just as operations are today. `--json` needs no new check, because `report` stays false without operations and the present test already refuses it.

The output folder check is the less obvious obstacle. `run` refuses to go on when the folder is empty or `folderUsable` says no, which makes sense for operations that write files. The list writes none, so on a machine whose desktop folder is not writable it should still work. I skip that check only while listing; every other command line meets it unchanged.

When no usable phone is attached, the path is the existing one: `IsDeviceConnected` explains why and `NoPhone` is returned. Its heading may well go to standard output, so a script should look at the exit status before it trusts the lines. Similarly, `--verbose` probably adds the echo of the adb commands, which is what that option is for.

Tests should pin down the line format with and without a model, the form of the name for two phones with one serial, and the `Failed` status when a serial is refused. They should also check that `--list-phones` with `df`, with `--serial` or with `--all-phones` returns `Usage`, that it succeeds with an unwritable folder, and that an empty command line still gives "no operation given". A run of `--all-phones` with a refused serial is worth keeping as well, since its failure lines now come from the shared helper.

@@ -222,6 +222,15 @@
     }
 }
 
+// Says which phones cannot be told apart: those that report one serial while adb names no transport ids.
+// Failed when there are any.
+int writeRefused(ConsoleOutput& output, const ConsoleHost::Settings& settings, const QStringList& refused) {
+    ConsoleHost refusing(output, settings);
+    for (const QString& serial : refused)
+        refusing.write(bridge::Kind::Failure, u'[' + serial + u"] "_qs + refusing.refusedLine(serial));
+    return refused.isEmpty() ? Succeeded : Failed;
+}
+
 // Every phone at once, each in a thread of its own that runs its commands one after the other; the status is
 // the worst of theirs.
 int readEveryPhone(ConsoleOutput& output, const ConsoleHost::Settings& settings, const bridge::Host::Listed& listed,
@@ -242,12 +251,8 @@
     for (const auto& thread : threads)
         thread->wait();
     statuses.push_back(writeInventory(output, settings, reports));
-    // Phones that report one serial while adb names no transport ids cannot be read; the others were.
-    ConsoleHost refusing(output, settings);
-    for (const QString& serial : listed.refused) {
-        refusing.write(bridge::Kind::Failure, u'[' + serial + u"] "_qs + refusing.refusedLine(serial));
-        statuses.push_back(Failed);
-    }
+    // The refused phones were not read; the others were.
+    statuses.push_back(writeRefused(output, settings, listed.refused));
     return *std::max_element(statuses.begin(), statuses.end());
 }
 
@@ -288,7 +293,18 @@
     return std::nullopt;
 }
 
-// Lists the usable phones and reads those the command line names.
+// Prints the usable phones, one a line: the name --serial takes, then a tab and the model when adb names one.
+int printPhones(ConsoleOutput& output, const ConsoleHost::Settings& settings, const bridge::Host::Listed& listed) {
+    for (qsizetype i = 0; i < listed.phones.size(); ++i) {
+        QString line = nameOf(listed.phones[i]);
+        if (!listed.models[i].isEmpty())
+            line += u'\t' + listed.models[i];
+        output.line(false, line);
+    }
+    return writeRefused(output, settings, listed.refused);
+}
+
+// Lists the usable phones and reads those the command line names, or only prints the list when it asks for that.
 int readPhones(const QCommandLineParser& parser, ConsoleOutput& output, const ConsoleHost::Settings& settings,
                const QList<Operation>& operations) {
     ConsoleHost probe(output, settings);
@@ -308,6 +324,8 @@
         probe.write(bridge::Kind::Failure, probe.cancelledLine());
         return Interrupted;
     }
+    if (parser.isSet(u"list-phones"_qs))
+        return printPhones(output, settings, listed);
     const std::optional<bridge::Host::Listed> named = phonesNamed(parser, output, settings, listed);
     if (!named)
         return NoPhone;
@@ -335,6 +353,9 @@
                                     u"serial"_qs);
     const QCommandLineOption allPhones(u"all-phones"_qs,
                                        u"Read every usable phone at once, each into <dir>/<Model>_<serial>."_qs);
+    const QCommandLineOption listPhones(u"list-phones"_qs,
+                                        u"Print the usable phones, one a line: the name --serial takes, a tab and "
+                                        "the model. No phone is read."_qs);
     const QCommandLineOption lang(u"lang"_qs, u"Language of the lines and the files: en or fr."_qs, u"language"_qs,
                                   u"en"_qs);
     const QCommandLineOption essentials(u"essentials"_qs, u"Keep only the essential lines in the RAW dump."_qs);
@@ -342,7 +363,7 @@
     const QCommandLineOption verbose(u"verbose"_qs, u"Show every adb command line and its output."_qs);
     const QCommandLineOption json(u"json"_qs, u"Print the phone report as JSON on standard output, one line per "
                                               "phone; the other lines go to standard error."_qs);
-    parser.addOptions({out, serial, allPhones, lang, essentials, legacy, verbose, json});
+    parser.addOptions({out, serial, allPhones, listPhones, lang, essentials, legacy, verbose, json});
     parser.addPositionalArgument(u"OPERATION"_qs,
                                  u"connect, raw-dump, csv-libreoffice, csv-excel, df, du, media-count, apps, "
                                  "report, or wifi-on (switch the USB phone to Wi-Fi); run in the order given, after "
@@ -384,8 +405,13 @@
         operations.append(*operation);
         report = report || name == u"report";
     }
-    if (operations.isEmpty() && wireless.isEmpty())
+    const bool listing = parser.isSet(listPhones);
+    if (operations.isEmpty() && wireless.isEmpty() && !listing)
         return usageError(u"no operation given"_qs);
+    if (listing && !operations.isEmpty())
+        return usageError(u"--list-phones reads no phone: leave out the operations that do"_qs);
+    if (listing && (parser.isSet(serial) || parser.isSet(allPhones)))
+        return usageError(u"--list-phones excludes --serial and --all-phones"_qs);
     if (parser.isSet(serial) && parser.isSet(allPhones))
         return usageError(u"--serial and --all-phones exclude each other"_qs);
     if (parser.isSet(json) && !report)
@@ -393,7 +419,8 @@
     if (const QString language = parser.value(lang); language != u"en" && language != u"fr")
         return usageError(u"unknown language: "_qs + language + u" (en or fr)"_qs);
     const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(out)));
-    if (parser.value(out).isEmpty() || !folderUsable(folder))
+    // The list of the phones writes no file.
+    if (!listing && (parser.value(out).isEmpty() || !folderUsable(folder)))
         return usageError(u"cannot write into the folder: "_qs + parser.value(out));
 
     bridge::cancelOnSignals();
@@ -407,7 +434,7 @@
         ConsoleHost host(output, settings);
         status = runOperations(host, wireless);
     }
-    if (status == Succeeded && !operations.isEmpty())
+    if (status == Succeeded && (listing || !operations.isEmpty()))
         status = readPhones(parser, output, settings, operations);
     // Every file left unfinished is gone by now.
     bridge::cleanedUp();
